The game writer promises that a full write leaves the game where it stood, and that the item numbers it answers lead back there. The tests hold it to this at few places, mostly by node, ply or depth, so a writer that returned to the right node with a wrong board would pass. Please have the fixture's full writes check the whole location, board included. Also cover each move of the opera game, inside variations too, in plain, HTML and colour output, and show that the text does not depend on where the game stands.

A full write walks the whole move tree and then has to put the game back where it was. The header for the game class describes the location as more than a pointer: it is the current node, the position before that node's move, the ply and the variation depth. A caller that writes the game while a user is looking at a move relies on all four coming back together.

The fixture's `write()` helper does not look at any of this today. It clears the buffer, calls `WritePgnFull` and returns the text, so a test that calls it learns about the text alone. The `WriterPlace` that the call answers is dropped as well. Whether the game moved is checked only where a test does so itself.

Where the item-number test does check, it compares one thing. It keeps `g.currentNode` in `here`, goes to ply 0, writes with limit 5 and expects the same node again. Its comment rightly says that a node is stricter than ply and depth, because several places can share those. But the node says nothing about the board. If the writer returned to the right node with the pieces of some other place, this check would pass, and the next SAN text or move played from there would be wrong.

The deeply nested test has a similar gap. The limit 20001 is meant to stop at the opening of the deepest variation, before its move. The check after it compares only the depth with 10000. Stopping one item later, after that move, gives the same depth, so the test cannot tell the two apart, although its comment claims the exact one.

I want one value that means "where the game stands". `GamePlace` holds the node, the ply, the depth and the FEN of the current position, and `placeOf` reads it from a game. I use the FEN in mode 3, which includes both clocks, so a move counter that is not put back also shows. `Position` has a `CompareBoards`, but it looks only at the squares and the side to move, so it would miss castling rights, the en passant square and the clocks. A text is also readable in a failure message, which is why the struct gets an output operator.

The natural place for the restore check is `write()` itself. It takes the place before the call and compares it afterwards, so the tests that go through the helper check the promise without saying so. An `EXPECT_EQ` is right here: the helper returns a string, and the fatal assertions of GoogleTest need a void function. The message names the format and the options, since the helper is often called in a loop.

The same helper keeps the answer of the call in `lastAnswer`. I prefer that to changing the return type, because callers use the returned string directly in comparisons. A second helper, `writeTo`, makes a limited write. It goes to ply 0 first, so that a game found at the right place afterwards was taken there by the writer and had not merely stayed.

The main new test walks the opera game by item number. For each item from 1 to 46 it lets a limited colour write take the game there, then writes the whole game again and expects the same text as at the beginning. Where the last node is a move, it also looks up that number in the colour mark-up and compares the SAN there with the SAN kept in the node. This ties the limit, the answered number and the number in the `m_` tags together, which matters because a program that shows the mark-up sends such a number back.

From each of those moves the test then writes in plain, HTML and colour format and uses the two numbers that the call answers. Writing up to `nextMoveNumber` must end just after the move that was about to be played, and writing up to `currentMoveNumber` must restore the full place. The interesting case is a move with a variation behind it. After Bg4, item 7, the next move of the line is item 15, because the variation takes the numbers 8 to 14. A writer that simply answered 8 would pass on a line without variations and fail here.

Two edges need care. At the end of a line no move follows, and the header gives 1 as the next number for that case, so the test expects exactly 1 there. At the start of a line, the last node is a start marker and not a move. The answered number is described as that of the last played move, so I do not pin a number for those items and check only the text and the restored place. So that this skip cannot quietly swallow moves, the test counts them: 33 in the main line and 9 in variations, 42 in all.

The other new test deals with options. It plays a short game, writes it from the start, then steps into the variation, plays c5 and writes again. With `WRITE_Tags` alone, the variation in which the game stands is not written at all, so the walk probably never reaches the current node, and the place can come back only if it was remembered separately. The texts must be equal for each option set, and the check inside `write()` covers the place.

I leave LaTeX out of both new tests. Its writer is a separate function, and whether its text or its numbers follow the same rules in all details still has to be checked. The restore promise does cover it, though, and it is checked through `write()` wherever a test passes that format.

In the nested test I keep the depth check and add what it leaves open. With limit 20001 the node about to be played must be the deepest move. With limit 20002 the game must stand at the full place it had after it was built, and a full write from there must answer 20002 as the current number. Under the present check, a writer that was off by one and stopped after the deepest move at limit 20001 would pass with depth 10000. With the node comparison it fails, because the current node would then be the end marker of that line.

Nothing here depends on timing or on files, and the extra work is small: one FEN before and after each full write, and a few hundred writes of one short game. The existing expectations all stay. The only one that changes its form is the comparison of `here`, which now includes the node together with the rest of the place. The `<ostream>` header comes in for the output operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,32 @@
 using game_lines::play;
 
 using game_lines::buildOperaGame;
+
+// Where a game stands: its location in the move tree and the position reached there. The FEN
+// holds the castling rights and the clocks too, so a writer that comes back to the right node
+// with a wrong board is noticed.
+struct GamePlace {
+  const MoveNode* node;
+  std::uint16_t ply;
+  std::uint32_t depth;
+  std::string fen;
+
+  bool operator==(const GamePlace& other) const {
+    return node == other.node && ply == other.ply && depth == other.depth && fen == other.fen;
+  }
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const GamePlace& place) {
+  return out << "ply " << place.ply << ", depth " << place.depth << ", node "
+             << static_cast<const void*>(place.node) << ", " << place.fen;
+}
+
+GamePlace placeOf(const Game& g) {
+  char fen[100];
+  g.currentPosition->WriteFen(fen, 3);
+  return {g.currentNode, g.currentPly, g.depth, fen};
+}
 
 // Each test runs on a new fixture object, so a game built in one test never reaches the next.
 // Within a test the game persists across write() calls, and several tests use this to compare
@@ -54,10 +81,23 @@
   // Clearing first makes the result the text of this call alone. It is returned as a std::string,
   // so it stays valid when the next call clears the buffer.
   std::string write(TextFormat format, std::uint32_t options, std::int32_t language = 0) {
+    const GamePlace before = placeOf(g);
     tb.Clear();
-    g.WritePgnFull(tb, settings(format, options, language));
+    lastAnswer = g.WritePgnFull(tb, settings(format, options, language));
+    // A full write promises to leave the game where it was, whatever the test is about.
+    EXPECT_EQ(placeOf(g), before) << "format " << int(format) << ", options " << std::hex
+                                  << options;
     return tb.Text();
   }
+  // Writes up to the item of that number and leaves the game there. Starting from ply 0 makes sure
+  // that the writer took the game to its place and that it had not just stayed there.
+  void writeTo(TextFormat format, std::uint32_t options, std::uint32_t limit) {
+    g.GoToPly(0);
+    tb.Clear();
+    g.WritePgnLimited(tb, settings(format, options), limit);
+  }
+  // The item numbers answered by the latest write().
+  WriterPlace lastAnswer;
 };
 
 const char* kOperaHeader =
@@ -274,6 +314,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(write(TextFormat::Plain, c.options | WRITE_ShortHeader), header + c.moves)
         << std::hex << c.options;
+}
+
+// Where the game stands has no effect on the text, even when it stands in a variation that the
+// options leave out. That the place is kept is checked by write() itself.
+TEST_F(WriterTest, TextDoesNotDependOnThePlace) {
+  play(g, "{start} e4 $1 {good} e5 (c5 $2 Nf3) Nf3 $13");
+  const std::uint32_t modes[] = {
+      7,
+      WRITE_Tags,
+      WRITE_Tags | WRITE_Comments,
+      WRITE_Tags | WRITE_Variations,
+      7 | WRITE_ShortHeader,
+      7 | WRITE_Symbols | WRITE_SpaceAfterNumber,
+      7 | WRITE_IndentComments | WRITE_IndentVariations,
+      7 | WRITE_Column,
+      7 | WRITE_OneLine,
+  };
+  for (TextFormat format : {TextFormat::Plain, TextFormat::Html, TextFormat::Colour}) {
+    for (std::uint32_t options : modes) {
+      g.GoToPly(0);
+      const std::string fromStart = write(format, options);
+      // After c5, inside the variation.
+      g.GoToPly(1);
+      ASSERT_EQ(g.EnterVariation(0), OK);
+      ASSERT_EQ(g.StepForward(), OK);
+      EXPECT_EQ(write(format, options), fromStart) << int(format) << " " << std::hex << options;
+    }
+  }
 }
 
 TEST_F(WriterTest, CommentOptions) {
@@ -454,13 +522,57 @@
   EXPECT_EQ(place.currentMoveNumber, 5u);
   EXPECT_EQ(place.nextMoveNumber, 6u);
   EXPECT_EQ(g.depth, 1u);
-  // Comparing the node itself is stricter than ply and depth, which other places in the game could
+  // Comparing the whole place is stricter than ply and depth, which other places in the game could
   // share.
-  MoveNode* here = g.currentNode;
+  const GamePlace here = placeOf(g);
   g.GoToPly(0);
   tb.Clear();
   g.WritePgnLimited(tb, WriterSettings{}, 5);
-  EXPECT_EQ(g.currentNode, here);
+  EXPECT_EQ(placeOf(g), here);
+}
+
+// From each move of the opera game, in the main line and in its variations, the numbers that a
+// full write answers lead back to that move and on to the next one.
+TEST_F(WriterTest, ItemNumbersLeadBackToEachMove) {
+  buildOperaGame(g);
+  const std::string whole = write(TextFormat::Colour, 7);
+  constexpr std::uint32_t kLastItem = 46;  // 17.Rd8#
+  int moves = 0;
+  for (std::uint32_t item = 1; item <= kLastItem; ++item) {
+    writeTo(TextFormat::Colour, 7, item);
+    const GamePlace here = placeOf(g);
+    const MoveNode* last = g.LastPlayedNode();
+    EXPECT_EQ(write(TextFormat::Colour, 7), whole) << item;
+    // The start of the game and the opening of a variation are items without a move.
+    if (!last->IsMove()) continue;
+    ++moves;
+    // The answered number is the one in the mark-up, and it marks this very move. The move number
+    // before the SAN text, as in "3...exd4", ends with the last full stop.
+    EXPECT_EQ(lastAnswer.currentMoveNumber, item);
+    const std::string tag = "<m_" + std::to_string(item) + ">";
+    const std::size_t at = whole.find(tag);
+    ASSERT_NE(at, std::string::npos) << item;
+    const std::size_t from = at + tag.size();
+    const std::string marked = whole.substr(from, whole.find("</m>", from) - from);
+    EXPECT_EQ(marked.substr(marked.find_last_of('.') + 1), last->san) << item;
+
+    const bool atEnd = g.AtLineEnd();
+    const MoveNode* next = g.currentNode;
+    for (TextFormat format : {TextFormat::Plain, TextFormat::Html, TextFormat::Colour}) {
+      write(format, 7);
+      if (atEnd) {
+        EXPECT_EQ(lastAnswer.nextMoveNumber, 1u) << item << " " << int(format);
+      } else {
+        // Variations in between are jumped over: after Bg4, item 7, comes item 15.
+        writeTo(format, 7, lastAnswer.nextMoveNumber);
+        EXPECT_EQ(g.LastPlayedNode(), next) << item << " " << int(format);
+      }
+      // This also takes the game back for the next format.
+      writeTo(format, 7, lastAnswer.currentMoveNumber);
+      EXPECT_EQ(placeOf(g), here) << item << " " << int(format);
+    }
+  }
+  EXPECT_EQ(moves, 42);  // 33 in the main line, 9 in variations
 }
 
 TEST_F(WriterTest, PieceLettersFigurinesAndLanguages) {
@@ -766,6 +878,8 @@
     ASSERT_EQ(g.OpenVariation(), OK);
     play(g, moves[i % 2]);
   }
+  const GamePlace deepest = placeOf(g);
+  const MoveNode* deepestMove = g.LastPlayedNode();
   for (TextFormat format :
        {TextFormat::Plain, TextFormat::Html, TextFormat::Colour, TextFormat::Latex}) {
     const std::string text = write(format, 7);
@@ -790,6 +904,14 @@
   // its move.
   g.WritePgnLimited(tb, settings(TextFormat::Plain, 7), 2 * kDepth + 1);
   EXPECT_EQ(g.depth, static_cast<std::uint32_t>(kDepth));
+  // The depth is the same before and after that move; the node tells that it is still to come.
+  EXPECT_EQ(g.currentNode, deepestMove);
+  // One item more plays it, and a full write from there answers that number.
+  constexpr std::uint32_t kDeepestItem = 2 * kDepth + 2;
+  writeTo(TextFormat::Plain, 7, kDeepestItem);
+  EXPECT_EQ(placeOf(g), deepest);
+  write(TextFormat::Plain, 7);
+  EXPECT_EQ(lastAnswer.currentMoveNumber, kDeepestItem);
 }
 
 }  // namespace
